A wave-out buffer written with both WHDR_BEGINLOOP and WHDR_ENDLOOP set plays once, whatever its dwLoops says. Such a buffer should play dwLoops times without a gap and come back once, after its last repetition, so that callers can sustain a sound without requeuing it.

Write checks the header through QueueHeader_l and puts it in queue_, and neither dwFlags nor dwLoops influences how often it is played. In Pull, as soon as frontOffset_ reaches dwBufferLength, the header leaves queue_ and goes to playing_. A caller who wants a repeated sound therefore has to write further buffers in time, and a late one is audible as a gap. The natural place to repeat is Pull, because it can go back to the start of the same buffer within the same call.

The number of repetitions left has to be stored per header. WAVEHDR has a reserved field documented as the layer's own, so I set it in Write and count it down in Pull. That leaves the caller's dwLoops untouched, and a header that is written again starts with a fresh count. I considered pushing the header into queue_ several times, but then it would reach playing_ several times and be returned more than once. It still has to be checked that nothing else in the layer uses reserved on a wave-out header. device_types.h declares no loop flags, so I define them here with their classic values, 0x04 and 0x08, unless the Windows macros are already present.

Take an 8-byte buffer with both flags, dwLoops 3 and blockAlign 4, on a fresh device whose Pull is asked for 20 bytes. Today Pull gives 8 bytes and the header enters playing_ with end 8. With the change, Pull gives 8, 8 and 4 bytes, and the next call gives the remaining 4. Only then does the header enter playing_, with end 24, because pulled_ counts the bytes of every repetition. With dwLoops 0 or 1 the buffer still plays once.

An empty buffer needs care: with a large dwLoops it would keep the while loop in Pull turning under mutex_ without giving a byte, so it gets no repetitions. A header with only one of the two flags also plays once, as it does now; a loop spanning several buffers would need more state than one count per header. Tests should pin down the byte sequence across a Pull boundary, a single WOM_DONE after the last repetition, and an empty looped buffer that completes at once.

@@ -78,11 +78,26 @@
   return UnprepareHeader_l(h);
 }
 
+// The classic interface's loop flags; Windows' mmsystem.h has them as macros.
+#ifndef WHDR_BEGINLOOP
+constexpr DWORD WHDR_BEGINLOOP = 0x04;
+constexpr DWORD WHDR_ENDLOOP = 0x08;
+#endif
+
+// Passes a buffer gets after its first, when a loop both begins and ends in it. An empty
+// buffer gets none: it would keep Pull turning without giving a byte.
+static DWORD ExtraPasses(const WAVEHDR& h) {
+  constexpr DWORD kLoop = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+  const bool loops = (h.dwFlags & kLoop) == kLoop && h.dwBufferLength > 0 && h.dwLoops > 0;
+  return loops ? h.dwLoops - 1 : 0;
+}
+
 MMRESULT WaveOutDevice::Write(WAVEHDR* h) {
   std::lock_guard lock(mutex_);
   if (closed_) return MMSYSERR_INVALHANDLE;  // closed by another thread during this call
   if (failed_) return MMSYSERR_NODRIVER;
   if (MMRESULT r = QueueHeader_l(h)) return r;
+  h->reserved = ExtraPasses(*h);  // counted down by Pull
   queue_.push_back(h);
   dataReady_.notify_all();
   return MMSYSERR_NOERROR;
@@ -140,7 +155,10 @@
     frontOffset_ += n;
     given += n;
     pulled_ += n;
-    if (frontOffset_ == h->dwBufferLength) {
+    if (frontOffset_ == h->dwBufferLength && h->reserved > 0) {
+      --h->reserved;
+      frontOffset_ = 0;  // the next pass follows without a gap, in this call if there is room
+    } else if (frontOffset_ == h->dwBufferLength) {
       queue_.pop_front();
       frontOffset_ = 0;
       playing_.push_back({h, WholeFramesPulled_l()});
